The GUI test for the close box of the T13 notice form only starts from a value that the ophhTo rule refuses. Nothing checks the everyday case, where the operator types an accepted time and clicks the close box straight away. Please cover it: with 0630 typed into ophhTo for a second notice, the first close should raise no message box, close the form, and leave both notices and the tail in the output file. The refused-value case must keep its checks, and the two cases should share the same typing steps so they stay comparable.

The existing case opens Form4, fills in a first notice, RX-0001, clicks Next so that the output file is open, and then starts RX-0002 with 2500 typed into ophhTo. The close that follows is meant to be refused: the comment after the typing says that exactly one message box appears, the window stays and nothing of the second notice reaches the file. That is the interesting failure path, but it is also the only starting point the test has.

The last check of that test expects a tail with t_num_notices = 2, so a later close in the same test does succeed, probably after the refused value is corrected. That success always comes after a refusal. By then a message box has been shown and the focus has been sent back to ophhTo. If a successful close came to depend on any of that, the present test would still pass, although an operator who types a good value and closes at once would be stuck or would lose the notice.

The window layer makes this a real distinction. An operator's close asks closeActsAs for the control it stands for, moves the focus there first so that the leave rule of the focused box runs, and keeps the window open if a rule shows a box on the way. So there are two outcomes of one mechanism, and the path without a box deserves a run that starts clean, with no earlier box in the same test.

Two inputs make the difference concrete. With 2500 in ophhTo, the close is refused, one message box is recorded, and the file contains neither RX-0002 nor the tail. With 0630 typed in the same place, the first close should record no box at all, Form4 should be gone, and the file should hold RX-0002 with t_op_hh_to=06:30 and end with a tail that counts two notices. The present lines state the first outcome fully, but they never type 0630 as the first value of a fresh second notice.

The simplest way would be to copy the whole typing sequence into a second test. I decide against that, because the sequence is fifteen lines long and the value of the new case lies in differing from the old one by a single input. If the two copies drifted apart, a failure in one of them would no longer point at the value in ophhTo. So the sequence moves into the CloseBox fixture as typeSecondNotice, which takes the form and the text for ophhTo. The refused case passes 2500 and the accepted case passes 0630.

The temporary folder and the path of the output file move into the fixture too, because the shared steps write the path into FicheroOut and read the file after Next. GoogleTest builds a new fixture object for each test, so each case still gets its own folder and its own file, and neither can find a file left by the other. The path member is declared after folder, which matters because its initialiser calls folder.path().

Moving the steps raises one point about assertions. The check that RX-0001 is in the file after Next is an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Inside the helper it would stop the helper, but the calling lambda would carry on and send a close to a form in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there ends the lambda just as it does today.

The alternative of looping over several values in one run does not fit well. A refused value leaves the form open and an accepted one closes it, so the expectations after the close have little in common. Two named tests say more when one of them fails. I also stay with 0630 and do not probe values near 2400, because whether the rule takes the limits themselves belongs in a test of the rule and still has to be checked there.

The new case needs a guard against passing for the wrong reason. Before the close it asserts that the file does not yet contain RX-0002, so the notice found there afterwards can only have been written by the close or by what follows it. It also sets operated just before the close and asserts it after the run. Without that flag, a lambda that never ran would be reported only indirectly, through the missing file contents.

After the run, boxes must be empty. This is stricter than a comparison of counts before and after the close, because it also covers the first notice and the click on Next. I expect it to hold, since the refused case records exactly one box up to and including its refused close. The form is checked from the start-up window once the click on MainGo has returned, where window("Form4") must be null. The file checks then look for the reference and the time together at the end of a notice, and for the tail at the end of the file.

The refused case keeps every expectation it has, and its typing happens in the same order with the same texts. Its local box lambda stays, because the checks after the close probably still read ophhTo through it. The comment at the top of the file describes only how the box is left, so it gains a sentence that names the two outcomes the tests now pin down.

@@ -1,5 +1,6 @@
 // The close box of a real notice form while its output file is open: the close
 // saves, so the box being typed in is left first, as a click on Finish leaves it.
+// A value its rule takes is saved at once; one it refuses keeps the form open.
 #include "gui/gui_support.hpp"
 
 #include <QApplication>
@@ -31,11 +32,32 @@
     QCoreApplication::sendEvent(form->windowHandle(), &close);
 }
 
-struct CloseBox : ProgramFixture {};
+struct CloseBox : ProgramFixture {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/T13-close.txt";
+
+    // Writes the notice RX-0001 with Next, then types RX-0002 and, last, `hhTo` into ophhTo.
+    void typeSecondNotice(qt::FormWindow* form, const QString& hhTo) {
+        auto box = [&](const char* name) { return widget<QLineEdit>(form, name); };
+        form->uiWindow()->get<ui::TextBox>("FicheroOut").setText(path.toStdString());
+        click(box("nAdm"));
+        type("XYZ");
+        click(widget<QRadioButton>(form, "Int_Sup"));
+        click(widget<QRadioButton>(form, "Prov1"));
+        click(box("admRefID"));
+        type("RX-0001");
+        // Next writes the first notice, RX-0001, so the output file is open when the close box
+        // is used later.
+        click(widget<QPushButton>(form, "Next"));
+        ASSERT_TRUE(contents(path).contains("t_adm_ref_id=RX-0001"));
+        click(box("admRefID"));
+        type("RX-0002");
+        click(box("ophhTo"));
+        type(hhTo);
+    }
+};
 
 TEST_F(CloseBox, AValueTheRuleRefusesKeepsTheFormOpenAndOutOfTheFile) {
-    QTemporaryDir folder;
-    const QString path = folder.path() + "/T13-close.txt";
     bool operated = false;
     run([&] {
         qt::FormWindow* startup = window("Form3");
@@ -45,21 +67,7 @@
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(activate(form));
             auto box = [&](const char* name) { return widget<QLineEdit>(form, name); };
-            form->uiWindow()->get<ui::TextBox>("FicheroOut").setText(path.toStdString());
-            click(box("nAdm"));
-            type("XYZ");
-            click(widget<QRadioButton>(form, "Int_Sup"));
-            click(widget<QRadioButton>(form, "Prov1"));
-            click(box("admRefID"));
-            type("RX-0001");
-            // Next writes the first notice, RX-0001, so the output file is open when the close box
-            // is used later.
-            click(widget<QPushButton>(form, "Next"));
-            ASSERT_TRUE(contents(path).contains("t_adm_ref_id=RX-0001"));
-            click(box("admRefID"));
-            type("RX-0002");
-            click(box("ophhTo"));
-            type("2500");
+            ASSERT_NO_FATAL_FAILURE(typeSecondNotice(form, "2500"));
 
             // The close leaves ophhTo holding 2500, which the rule refuses. So exactly one message
             // box appears, the window stays, the focus goes back to ophhTo with its text kept, and
@@ -97,4 +105,30 @@
     EXPECT_TRUE(file.endsWith("<TAIL>\r\nt_num_notices = 2\r\n</TAIL>\r\n\r\n"));
 }
 
+TEST_F(CloseBox, AValueTheRuleTakesIsSavedByTheFirstCloseWithoutAMessage) {
+    bool operated = false;
+    run([&] {
+        qt::FormWindow* startup = window("Form3");
+        click(widget<QRadioButton>(startup, "T13NtcFrm"));
+        inNextWindow([&] {
+            qt::FormWindow* form = window("Form4");
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(activate(form));
+            ASSERT_NO_FATAL_FAILURE(typeSecondNotice(form, "0630"));
+            // The second notice is not in the file yet, so it is the close that writes it.
+            ASSERT_FALSE(contents(path).contains("RX-0002"));
+            operated = true;
+            closeBox(form);
+        });
+        click(widget<QPushButton>(startup, "MainGo"));
+        EXPECT_EQ(window("Form4"), nullptr);
+    });
+    ASSERT_TRUE(operated);
+    EXPECT_TRUE(boxes.empty());
+    const QByteArray file = contents(path);
+    EXPECT_TRUE(file.contains("t_adm_ref_id=RX-0002\r\nt_op_hh_to=06:30\r\n</NOTICE>\r\n"))
+        << file.toStdString();
+    EXPECT_TRUE(file.endsWith("<TAIL>\r\nt_num_notices = 2\r\n</TAIL>\r\n\r\n"));
+}
+
 } // namespace
